When `RaycastFirst` is given an infinite `maxDistance`, it never uses the joint box of its rays. Every ray is cast on its own, even when the whole group points straight down from neighbouring origins and the rays' joint box is a narrow column. The documented single gathering of colliders is therefore lost for endless probes, although a long finite reach gets it. Groups of finite rays with an infinite reach that all run along the same world axis, in either direction, should share one gathering too. The hits returned must stay exactly the same.

`RaycastFirst` builds a box around the whole reach of its rays so that the colliders can be gathered once for the group. With an infinite `maxDistance` that box is never used. The loop takes `ray.GetPoint(maxDistance)` as the end of each ray, which is not finite when the distance is infinite, so `walkEach` becomes true. The function then calls `Cast` for each ray in turn until one hits. The header promises one gathering for the group, so this is a gap in the function's own job and not just a slow corner.

For two rays from (0, 5, 0) and (2, 5, 0), both pointing along (0, -1, 0), an infinite reach should mean a column: x from 0 to 2, z at 0, and y from 5 down without end. In the present code, the end is presumably origin plus direction times distance, so x and z come out as zero times infinity, which is NaN, and y is minus infinity. The finiteness check fails and both rays are cast separately.

The end point therefore has to be worked out per axis when the reach is infinite. If the direction component is zero, the ray stays at its origin coordinate on that axis. Otherwise it ends at plus or minus infinity, by the sign of the component. `EndlessEnd` does this and never multiplies zero by infinity. The overlap test in `BoundsTree` is made of plain `<=` comparisons, so a box with infinite ends works there as it is.

The widening has to change as well. The `pad` lambda includes `b - a` and the larger absolute value, so one infinite end gives an infinite margin. That margin is applied to both ends, so the finite end at y = 5 would move to plus infinity and the box would also take in everything above the rays. `Widening` replaces an infinite end with the finite one before it computes the same formula. It returns 0 when both ends are infinite, which happens when the group holds rays in both directions along one axis.

With the new lines, the two rays above give margins of 0.00122 on x, 0.00105 on y and 0.001 on z. The box runs from -0.00122 to 2.00122 on x, from minus infinity to 5.00105 on y, and from -0.001 to 0.001 on z. It is open along one axis, so the group goes on to the shared gathering. If the second ray pointed along (0.6, -0.8, 0) instead, the box would be open along both x and y, and the rays would still be cast one by one.

I keep that second case on separate casts deliberately. A box open along two or three axes covers a large part of the scene, and each ray would then have to go through a long candidate list, whereas a cast of its own can use the hierarchy to skip most of it. Clipping the rays to the extent of the scene would be another way, but the tree offers no accessor for its overall bounds, and finding them on each call would mean a pass over the boxes. Limiting the gathering to one open axis is simple and covers the straight probes where the column is narrow.

The check for bad rays must not get weaker. Today a NaN in the direction reaches the end point and sets `walkEach`. `EndlessEnd` would turn a NaN component into minus infinity, because neither of its comparisons holds, and that would hide the problem. So for an endless reach the finiteness sum uses the direction in place of the end point. For a finite reach it still uses the end point, as now. A NaN or negative infinite `maxDistance` does not equal `Mathf::Infinity`, so it keeps the present path through `GetPoint`.

For a finite reach, the fallback condition now asks whether any axis of the widened box is infinite, instead of whether the sum of all six coordinates is finite. The two differ only for enormous finite coordinates whose sum overflows. Such a group now uses the joint box, and that box is still a valid bound.

The hits should not change, because the box only decides which colliders are considered. On the axes that stay closed, the rays have a zero direction, so a box can only be crossed if it contains the origin coordinate, and the joint box covers every origin with a margin. On the open axis, nothing behind the origins can be hit, and the margin there covers a box that only touches an origin.

A test should compare `RaycastFirst` at an infinite reach with individual casts of the same rays. It should cover a group pointing down, a group with rays both up and down, and a mixed group with a slanted ray. Colliders just above and exactly level with the origins are worth including, along with a ray of zero direction in the group and a first ray that misses while the second hits, so that the returned index is checked too.

@@ -253,6 +253,31 @@
     return collider.enabled() && collider.gameObject()->activeInHierarchy();
 }
 
+// Where a ray of endless reach ends along one axis: at infinity on the side it runs to, or where it began
+// when it does not move along that axis.
+float EndlessEnd(float origin, float direction) {
+    if (direction == 0.0f) return origin;
+    return direction > 0.0f ? Mathf::Infinity : -Mathf::Infinity;
+}
+
+// How far to widen a box that reaches from a to b along one axis, well past the rounding of the box test. An
+// infinite end is left out of the sum, or it would carry the finite one off with it.
+float Widening(float a, float b) {
+    if (std::isinf(a)) a = b;
+    if (std::isinf(b)) b = a;
+    if (std::isinf(a)) return 0.0f;  // open both ways: nothing to widen
+    return 1e-3f + 1e-4f * (b - a) + 1e-5f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Along how many axes the box has an infinite end.
+int OpenAxes(const Vector3& lo, const Vector3& hi) {
+    int open = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(lo[axis]) || std::isinf(hi[axis])) ++open;
+    }
+    return open;
+}
+
 }  // namespace
 
 bool PhysicsScene::LooseCandidate(const Entry& entry, std::uint32_t layerMask) {
@@ -303,8 +328,9 @@
 std::optional<FirstRaycastHit> PhysicsScene::RaycastFirst(std::span<const Ray> rays, float maxDistance,
                                                           std::uint32_t layerMask) {
     Refresh(layerMask);
+    const bool endless = maxDistance == Mathf::Infinity;
     // The box round every ray's whole reach, widened well past the rounding of the box test, so that every
-    // box a ray's test lets through meets it.
+    // box a ray's test lets through meets it. Endless rays leave it open on the sides they run to.
     Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
     Vector3 hi(-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity);
     bool walkEach = false;
@@ -312,21 +338,25 @@
     for (const Ray& given : rays) {
         const Ray& ray = rays_.emplace_back(given.origin, given.direction);
         if (ray.direction == Vector3::zero()) continue;
-        const Vector3 end = ray.GetPoint(maxDistance);
-        walkEach =
-            walkEach || !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z + end.x + end.y + end.z);
+        const Vector3 end = endless ? Vector3(EndlessEnd(ray.origin.x, ray.direction.x),
+                                              EndlessEnd(ray.origin.y, ray.direction.y),
+                                              EndlessEnd(ray.origin.z, ray.direction.z))
+                                    : ray.GetPoint(maxDistance);
+        // The end of an endless ray is never finite: its direction is checked instead.
+        const Vector3 checked = endless ? ray.direction : end;
+        walkEach = walkEach || !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z + checked.x +
+                                              checked.y + checked.z);
         lo = Vector3::Min(lo, Vector3::Min(ray.origin, end));
         hi = Vector3::Max(hi, Vector3::Max(ray.origin, end));
     }
     if (lo.x > hi.x) return std::nullopt;  // no ray with a direction
-    const auto pad = [](float a, float b) {
-        return 1e-3f + 1e-4f * (b - a) + 1e-5f * std::max(std::fabs(a), std::fabs(b));
-    };
-    const Vector3 margin(pad(lo.x, hi.x), pad(lo.y, hi.y), pad(lo.z, hi.z));
+    const Vector3 margin(Widening(lo.x, hi.x), Widening(lo.y, hi.y), Widening(lo.z, hi.z));
     lo -= margin;
     hi += margin;
-    if (walkEach || !std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
-        // An endless reach or a ray not finite: each ray walks the hierarchy on its own.
+    // Endless rays along one axis make a column, which is worth gathering. Open along more axes, the box
+    // would take in a large part of the scene, most of it far from any ray.
+    if (walkEach || OpenAxes(lo, hi) > (endless ? 1 : 0)) {
+        // A ray not finite or a box too open: each ray walks the hierarchy on its own.
         for (std::size_t k = 0; k < rays_.size(); ++k) {
             if (rays_[k].direction == Vector3::zero()) continue;
             if (std::optional<RaycastHit> hit = Cast(rays_[k], maxDistance, layerMask))
